The 不成就日 tests pass over any date for which `adto9rek` gives no usable lunisolar month, so a wrong gap in its span, or a wrong answer at either end of it, can go unnoticed. They should fail when a date is unexpectedly with or without a lunisolar date, and check `fujyojyu` on the days outside the span too.

Both 不成就日 tests let the code under test decide what gets checked. The daily scan calls `adto9rek` and, when `lunar.month` is not in 1..12, goes on to the next day without calling `fujyojyu`. The test for dates outside the span does the reverse: it skips a date whose month is in 1..12. In either test, a wrong result from `adto9rek` drops the date from the comparison instead of failing it.

`vorane2.h` documents the span of `adto9rek` as 1870-02-01 to 2020-12-14, with year, month and day -999 for any other date. I can therefore state the expected span in the scan from `testsupport::daysFromCivil`, which does not depend on the library, and assert that a lunisolar month is present exactly when the day lies inside it. Counting the skipped days would be shorter, but a gap in the middle could cancel out against an extra day at an end, and a wrong count would not name the date. Narrowing the scan to the span would lose the days at its edges, which are the ones worth checking.

Take 1870-01-31, where `adto9rek` gives month -999. At present the scan continues without looking at `fujyojyu`; with the new assertions it requires 'N' there, as it does on 2020-12-15. If `adto9rek` wrongly gave -999 for 2000-06-15, the present scan would skip that day silently, whereas the new one stops with the date in the message. In the other test, if 2021-06-01 were given month 4, the present loop would skip it, and the new assertion fails.

The years 1850, 1869, 2021 and 2050, each with 60 days run on from June, lie wholly outside the documented span, so that test has no valid reason to skip a date. Inside the span, the comparison with `isFujyojyuDay` stays as it is. I expect the library to pass, because `fujyojyu` probably takes its month and day from `adto9rek`, and -999 matches no listed day. The behaviour to pin down is the first and last valid day together with their neighbours outside, and the daily scan reaches all four.

@@ -271,7 +271,18 @@
         const Ymd d = testsupport::civilFromDays(day);
         const CalendarDate date = at(d);
         const LunisolarDate lunar = adto9rek(date);
-        if (lunar.month < 1 || lunar.month > 12) continue;  // outside the tables' span
+        // Lunisolar dates run from 1870-02-01 to 2020-12-14. A day without
+        // one inside that span is an error, not a day to pass over; the days
+        // of the scan outside it are never 不成就日.
+        const bool inSpan = day >= testsupport::daysFromCivil(1870, 2, 1) &&
+                            day <= testsupport::daysFromCivil(2020, 12, 14);
+        const bool hasLunarMonth = lunar.month >= 1 && lunar.month <= 12;
+        ASSERT_EQ(hasLunarMonth, inSpan)
+            << d.year << "-" << d.month << "-" << d.day << " lunisolar month " << lunar.month;
+        if (!inSpan) {
+            ASSERT_EQ(fujyojyu(date), 'N') << d.year << "-" << d.month << "-" << d.day;
+            continue;
+        }
         const bool expected = isFujyojyuDay(lunar.month, lunar.day);
         ASSERT_EQ(fujyojyu(date), expected ? 'Y' : 'N')
             << d.year << "-" << d.month << "-" << d.day << " lunisolar " << lunar.month << "/"
@@ -298,7 +309,9 @@
         for (int32_t d = 1; d <= 60; ++d) {
             const CalendarDate date = at(y, 6, d);
             const LunisolarDate lunar = adto9rek(date);
-            if (lunar.month >= 1 && lunar.month <= 12) continue;
+            // All of these dates lie outside the span, so none is passed over.
+            ASSERT_TRUE(lunar.month < 1 || lunar.month > 12)
+                << y << " " << d << " lunisolar month " << lunar.month;
             EXPECT_EQ(fujyojyu(date), 'N') << y << " " << d;
             ++outside;
         }
